The frame style tests put each style set's window at the screen's origin, where window and screen coordinates are the same numbers. A default frame that confuses the two would therefore still pass. Please extend the tests so that each style set is also checked after its window has moved away from the origin. The window must keep its size, the client area must move with it, and every point of the window must give the same hit code as before. Mouse-leave tracking, both non-client and client, should also be covered for a frame that has been moved.

The comment above StyleCase states the weakness itself: the window is created at the screen's origin, so window and screen coordinates are the same numbers. That makes the table easy to read, but it also hides a whole class of mistakes. WM_NCHITTEST carries a screen point, while the frame is laid out from the window's own corner, so somewhere the window's position has to be subtracted. At the origin that subtraction removes zero, and leaving it out changes nothing that a test can see.

The same holds for the client origin. ClientToScreen has to add the window's position to the client offset. For a window at (0, 0), a version that returns only the offset within the window gives the right answer. Applications rarely keep their windows at the origin, so the tests check the frame in the one position where these mistakes cannot show.

Take a style set whose client area begins at (2, 2) in the window. At the origin the expected client origin on the screen is also (2, 2), whether or not the window's position is added. Once the window stands at (60, 40), the right answer is (62, 42), and a conversion that forgets the position still says (2, 2). With the new checks, that case fails on both coordinates.

The hit test gives a similar example. For a captioned frame of 120 by 100 at (60, 40), the screen point (100, 50) is the window point (40, 10), which lies on the caption. If the position is not subtracted, the point is read as (100, 50) within the window, which is client area. At the origin there is no such pair of readings to tell apart.

I want to keep the origin pass exactly as it is. Its expected values are written in window coordinates, and reading them directly as screen points is what keeps the table legible. So each window first goes through the present checks, ending with the way back through AdjustWindowRectEx where no scroll bar is involved. Only then does it move, just before DestroyWindow.

I could create a second window at the other position instead of moving the first. Moving is the better choice, because it also covers a position change after creation, where a stale copy of the old position could survive. It also lets me compare one window with itself, so any difference can only come from the move. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position and nothing else that matters here.

For the moved window I could repeat the handful of hit points from the table with an offset. Comparing the complete hit map says more for less text: the answers for every point of the window are taken before the move and again after it, and they must agree element by element. The table still fixes what the codes should be at chosen points, and the map then carries those codes over to the new position. It also covers borders and corners that no row mentions.

The map takes its points from GetWindowRect, so its start follows the window. That alone would be circular if GetWindowRect were wrong, for example if it still reported the old position. For this reason the moved window rectangle is checked explicitly first: it must be (60, 40) to (260, 200). The number of points is checked as well, 200 times 160, so that two empty maps cannot pass as equal.

Comparing the two vectors with a single EXPECT_EQ would be short, but a failure would print the beginning of two very long lists and not the place of the difference. I therefore compare point by point with ASSERT_EQ, which leaves the helper at the first mismatch. The message gives the style set and the point in window coordinates, the same form the table uses, so a failing point can be looked up there directly.

The position needs some care. The default headless screen is 320 by 240, so a 200 by 160 window at (60, 40) still fits entirely. The two offsets are different on purpose: with equal ones, a mistake that swaps the x and y of the position would pass again. I stay with non-negative coordinates, because a window partly off the screen is a separate question that this change does not need.

The maps cost something. Each one sends 32000 messages, and the spy records every message it receives. With two maps for each style set that is 64000 records per window, which nothing in this test reads. I clear the spy once the comparison is done, so the records do not pile up from one style set to the next. The sends go to a window of the same thread, so they are plain procedure calls and should stay cheap.

Tracking deserves its own case, because there the pointer position passes through the input path and not through a message that the test sends itself. The existing leave test probably relies on a frame at the origin too. The new one moves a visible frame to (60, 40), puts the pointer on the caption at (100, 50) and asks for the non-client leave. A move to (110, 52) must not report it, while a move to (100, 100), which is the window point (40, 60) in the client area, must report it once, with no WM_MOUSELEAVE beside it.

The second half of that test tracks the client area with TME_LEAVE while the pointer is already inside it, and then returns to the caption. That must give one WM_MOUSELEAVE and no WM_NCMOUSELEAVE, the same pair of counts that the present test ends with. I do not test leaving the window for the bare desktop here, since the crossing between caption and client is the decision that depends on the window's position.

Two comments have to follow the change. The one above StyleCase should say that the equality of coordinates holds only until the window is moved, and the one above the style test should mention the second pass. The opening comment of the file gains the moved frame as well. No existing expectation is altered or removed, so whatever the tests pin down today stays pinned down, and the new checks only ask that the same frame holds in another place.

@@ -1,5 +1,6 @@
 // The default frame for style sets the basic tables leave out: client
-// rectangles and hit codes together, and mouse-leave tracking of the frame.
+// rectangles and hit codes together, and mouse-leave tracking of the frame,
+// each at the screen's origin and for a window moved away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 };
 
 // One style set with its expected geometry. The window is created at the screen's origin, so
-// window and screen coordinates are the same numbers.
+// window and screen coordinates are the same numbers until the test moves it.
 struct StyleCase {
     const char* why;
     DWORD style;
@@ -38,11 +39,47 @@
     return GetSystemMetrics(index);
 }
 
+// Where windows go to tell window and screen coordinates apart. A 200 x 160 window still fits on
+// the headless screen there, and x and y differ so that swapping them shows.
+constexpr POINT kAway{60, 40};
+
+// Moves a window to kAway; its size, z-order and activation stay.
+BOOL MoveAway(HWND window)
+{
+    return SetWindowPos(window, nullptr, kAway.x, kAway.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The WM_NCHITTEST answers for every point of the window, row by row. The points start at the
+// window's own corner, so the maps of a window at two places compare element by element.
+std::vector<LRESULT> HitMap(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::vector<LRESULT> codes;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            codes.push_back(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)));
+    return codes;
+}
+
+// Compares the maps of a 200 x 160 window and stops at the first point that differs, given in
+// window coordinates like the points of the table.
+void ExpectSameHitMap(const std::vector<LRESULT>& before, const std::vector<LRESULT>& after, const char* why)
+{
+    const size_t width = 200;
+    const size_t height = 160;
+    ASSERT_EQ(before.size(), width * height) << why;
+    ASSERT_EQ(after.size(), width * height) << why;
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << why << ", moved, at " << i % width << "," << i / width;
+}
+
 }  // namespace
 
 // Creates a window for each style set and checks three things against each other: the client
 // rectangle, the hit codes around it, and, where no scroll bar is involved, the way back from
-// client to window rectangle.
+// client to window rectangle. Then the window moves away from the origin, and its client area and
+// its hit map have to move with it.
 TEST(FrameStyles, EachStyleSetGivesItsClientRectangleAndHitMap)
 {
     HeadlessDesktop desktop;
@@ -126,6 +163,26 @@
             EXPECT_EQ(adjusted.right, 200) << c.why;
             EXPECT_EQ(adjusted.bottom, 160) << c.why;
         }
+        // Away from the origin window and screen coordinates differ, so a mix-up of the two shows.
+        const std::vector<LRESULT> before = HitMap(window);
+        ASSERT_TRUE(MoveAway(window)) << c.why;
+        RECT moved;
+        GetWindowRect(window, &moved);
+        EXPECT_EQ(moved.left, kAway.x) << c.why;
+        EXPECT_EQ(moved.top, kAway.y) << c.why;
+        EXPECT_EQ(moved.right, kAway.x + 200) << c.why;
+        EXPECT_EQ(moved.bottom, kAway.y + 160) << c.why;
+        POINT movedOrigin{0, 0};
+        ClientToScreen(window, &movedOrigin);
+        EXPECT_EQ(movedOrigin.x, kAway.x + c.client.left) << c.why;
+        EXPECT_EQ(movedOrigin.y, kAway.y + c.client.top) << c.why;
+        RECT movedClient;
+        GetClientRect(window, &movedClient);
+        EXPECT_EQ(movedClient.right, c.client.right - c.client.left) << c.why;
+        EXPECT_EQ(movedClient.bottom, c.client.bottom - c.client.top) << c.why;
+        ExpectSameHitMap(before, HitMap(window), c.why);
+        // The maps leave a record for every point, and nothing here reads them.
+        spy.Clear();
         DestroyWindow(window);
     }
 }
@@ -173,3 +230,35 @@
     EXPECT_EQ(spy.Count("frame", WM_NCMOUSELEAVE), 0);
     DestroyWindow(frame);
 }
+
+// The points are on the screen. If the frame were still taken to be at the origin, (100, 50) would
+// be in its client area; for the moved frame it is on the caption.
+TEST(FrameStyles, LeaveTrackingFollowsAFrameThatWasMoved)
+{
+    HeadlessDesktop desktop;
+    MessageSpy spy;
+    HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 120, 100);
+    ASSERT_TRUE(MoveAway(frame));
+    InjectMouseMove(POINT{100, 50});  // (40, 10) in the window: the caption
+    PumpUntilIdle();
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, frame, 0};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    spy.Clear();
+    InjectMouseMove(POINT{110, 52});
+    PumpUntilIdle();
+    EXPECT_EQ(spy.Count("frame", WM_NCMOUSELEAVE), 0) << "still on the moved caption";
+    InjectMouseMove(POINT{100, 100});  // (40, 60) in the window: the client area
+    PumpUntilIdle();
+    EXPECT_EQ(spy.Count("frame", WM_NCMOUSELEAVE), 1) << "from the moved caption into the client area";
+    EXPECT_EQ(spy.Count("frame", WM_MOUSELEAVE), 0);
+
+    // The way back: the pointer is in the client area already when its tracking is requested.
+    track.dwFlags = TME_LEAVE;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    spy.Clear();
+    InjectMouseMove(POINT{100, 50});
+    PumpUntilIdle();
+    EXPECT_EQ(spy.Count("frame", WM_MOUSELEAVE), 1) << "from the client area onto the moved caption";
+    EXPECT_EQ(spy.Count("frame", WM_NCMOUSELEAVE), 0);
+    DestroyWindow(frame);
+}
